A wrong passphrase for an enciphered Snowflake private key is not always reported as one. Now and then the wrong passphrase happens to decipher to bytes with valid padding, and the user is then told that the key is not a supported RSA key. An enciphered PKCS#8 key pasted under a plain "PRIVATE KEY" label gets that same misleading refusal for a wrong passphrase. In these cases the refusal should say that the passphrase is not correct, so that people retype it instead of replacing a good key. Enciphered non-RSA keys opened with the right passphrase must keep their present refusal.

Both decipher paths judge the passphrase by one signal, which is whether OpenSSL reports success. In DecryptPKCS8 a null result from PKCS12_pbe_crypt becomes DecryptFailure::kPassphrase, and anything else is copied to out and returned as kNone. DecryptLegacy does the same with PEM_do_header: a result of 1 means the bytes are handed back. With a padded CBC cipher, that success only says that the last block ended in valid padding.

That is weak evidence. A wrong passphrase gives a wrong key, and the wrong key gives bytes that are effectively random. A final byte of 0x01 is already valid padding, so roughly one wrong passphrase in 256 gets through. The function then reports kNone with garbage in out. The key parser will not make an RSA key of it, and the user probably ends up with the refusal meant for a key that is not RSA.

The second case does not depend on chance. When the block carries a plain label, ParseRSAKey fails on the enciphered bytes, and DecryptPKCS8 is tried if there is a passphrase. The condition only compares the result with kNone, so kPassphrase is dropped and key stays null. The result is the same wrong refusal, this time for practically every wrong passphrase.

The message matters because it tells the user what to do next. The Snowflake destination code returns the error of ParsePrivateKey directly, so this text probably reaches whoever is filling in the form. Being told that the key type is unsupported sends them off to generate a new key pair when they only mistyped a passphrase. The declaration of ParsePrivateKey also lists a wrong passphrase and a key that is not RSA as separate refusals.

The simplest fix would be to treat any failure to parse the deciphered bytes as a wrong passphrase. I reject it because an EC key opened with the right passphrase also fails to parse as RSA, and that user would then retype a correct passphrase for ever. I need a test that separates garbage from a real key of another kind, without caring which kind it is.

The outer form of the bytes gives me that test. A PKCS#8 PrivateKeyInfo, a PKCS#1 RSA key and the traditional EC form are each one ASN.1 SEQUENCE that fills the whole text. A new helper, HoldsOneSequence, reads the outer tag and length with ASN1_get_object. It requires a constructed universal SEQUENCE whose contents end exactly where the bytes end. Random bytes would need the right first byte as well as a length that matches to the byte, so a false match becomes negligible. A looser check that the length merely fits would not do, because a short length fits far too often.

One detail needs care. BER allows an indefinite length, and the d2i parsers accept it, so a key written that way may well open today. ASN1_get_object marks this form with the low bit of its result and gives no usable length. For it I check that the text ends in the two zero bytes that close such an encoding. Keys in that form therefore still get past the new check.

Take an AES-enciphered key with 1232 bytes of ciphertext and a wrong passphrase whose output starts with 0x9c and ends with 0x01. The padding removal leaves 1231 bytes. At present DecryptPKCS8 returns kNone with those bytes in out. With the check, 0x9c is not a universal SEQUENCE tag, so HoldsOneSequence returns false, out is left alone, and the result is kPassphrase.

Now take an EC key opened with the right passphrase, whose plaintext is 138 bytes starting 0x30 0x81 0x87. The length octets say 135, the header takes three bytes, and the sum is exactly 138. The helper accepts it, DecryptPKCS8 returns kNone as it does now, and the later refusal about the key type is unaffected. An empty plaintext goes the other way: ASN1_get_object sets its error bit for a size of zero, and the passphrase is blamed.

The check belongs inside the two decipher functions, because that is where success is decided and both then share one meaning of it. In DecryptPKCS8 the plaintext buffer still has to go through OPENSSL_clear_free on either outcome, so I compute the verdict first, copy only when it is good, and free before returning. In DecryptLegacy the extra condition folds into ok, and the existing OPENSSL_cleanse of data still runs afterwards.

For the plain label I keep the result of DecryptPKCS8 and act on kPassphrase as well as kNone. I leave kUnreadable falling through, because under that label the block may not be an enciphered key at all, and a message about an encrypted key could then be wrong. A plain key that parses never reaches this code, so a passphrase supplied alongside it is still ignored. The passphrase refusal is now needed in three places, so a small WrongPassphrase function keeps its text in one. The errors that ASN1_get_object may queue are cleared by the ERR_clear_error call that precedes each of those returns.

Tests should not rely on one unlucky passphrase. A legacy PEM key is cheap to derive, so a test can try a couple of thousand different wrong passphrases against it and expect the passphrase refusal every time. About eight of those would pass the padding check by chance, which makes the present fault show up almost surely. A PBES2 key with a low iteration count can be tested in the same way. Two more cases are worth pinning: a plain-labelled enciphered key with a wrong passphrase, and an enciphered EC key with the right one, which must still be refused for its type.

@@ -167,6 +167,32 @@
 // Why an enciphered PKCS#8 key did not open.
 enum class DecryptFailure { kNone, kUnreadable, kPassphrase };
 
+// The refusal for a passphrase that does not open the key, whichever way
+// the key is enciphered.
+Error WrongPassphrase() {
+  return Invalid("The private-key passphrase is not correct.");
+}
+
+// True when the bytes are one ASN.1 SEQUENCE and nothing more, the outer
+// form of a private key of any algorithm. Valid padding alone does not prove
+// a passphrase: about one wrong passphrase in 256 leaves it by chance, over
+// bytes that are garbage.
+bool HoldsOneSequence(std::string_view plain) {
+  const unsigned char* p = Bytes(plain);
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  const int form = ASN1_get_object(&p, &length, &tag, &tag_class,
+                                   static_cast<long>(plain.size()));
+  // The high bit reports a header that is malformed or runs past the end.
+  if ((form & 0x80) != 0) return false;
+  if ((form & V_ASN1_CONSTRUCTED) == 0) return false;
+  if (tag != V_ASN1_SEQUENCE || tag_class != V_ASN1_UNIVERSAL) return false;
+  // The low bit marks BER's indefinite length, closed by two zero bytes.
+  if ((form & 1) != 0) return plain.ends_with(std::string_view("\0\0", 2));
+  return p + length == Bytes(plain) + plain.size();
+}
+
 bool SupportedScheme(int nid) {
   switch (nid) {
     case NID_aes_128_cbc:
@@ -183,7 +209,8 @@
 // Deciphers a PBES2/PBKDF2 EncryptedPrivateKeyInfo into the DER of the key
 // it encloses. Other schemes (PBES1 among them) count as unreadable, as
 // does a cipher this OpenSSL build does not offer (single DES needs the
-// legacy provider).
+// legacy provider). A passphrase that yields anything but one SEQUENCE is
+// the wrong one; whether the key is an RSA key is left to the caller.
 DecryptFailure DecryptPKCS8(std::string_view der, std::string_view passphrase,
                             std::string* out) {
   const unsigned char* p = Bytes(der);
@@ -227,10 +254,12 @@
                        data->data, data->length, &plain, &plain_len, 0);
   OPENSSL_cleanse(pass.data(), pass.size());
   if (ok == nullptr) return DecryptFailure::kPassphrase;
-  out->assign(reinterpret_cast<const char*>(plain),
-              static_cast<size_t>(plain_len));
+  const std::string_view opened(reinterpret_cast<const char*>(plain),
+                                static_cast<size_t>(plain_len));
+  const bool sound = HoldsOneSequence(opened);
+  if (sound) out->assign(opened);
   OPENSSL_clear_free(plain, static_cast<size_t>(plain_len));
-  return DecryptFailure::kNone;
+  return sound ? DecryptFailure::kNone : DecryptFailure::kPassphrase;
 }
 
 int CopyPassphrase(char* buf, int size, int /*rwflag*/, void* u) {
@@ -254,7 +283,12 @@
   bool ok =
       PEM_do_header(&cipher, reinterpret_cast<unsigned char*>(data.data()),
                     &len, CopyPassphrase, &passphrase) == 1;
-  if (ok) out->assign(data.data(), static_cast<size_t>(len));
+  // PEM_do_header vouches for the padding only, not for the passphrase.
+  if (ok) {
+    const std::string_view opened(data.data(), static_cast<size_t>(len));
+    ok = HoldsOneSequence(opened);
+    if (ok) out->assign(opened);
+  }
   OPENSSL_cleanse(data.data(), data.size());
   return ok;
 }
@@ -289,7 +323,7 @@
     if (legacy) {
       if (!DecryptLegacy(*block, passphrase, &der)) {
         ERR_clear_error();
-        return Fail(Invalid("The private-key passphrase is not correct."));
+        return Fail(WrongPassphrase());
       }
     } else {
       switch (DecryptPKCS8(block->der, passphrase, &der)) {
@@ -297,7 +331,7 @@
           break;
         case DecryptFailure::kPassphrase:
           ERR_clear_error();
-          return Fail(Invalid("The private-key passphrase is not correct."));
+          return Fail(WrongPassphrase());
         case DecryptFailure::kUnreadable:
           ERR_clear_error();
           return Fail(Invalid("The encrypted private key could not be read."));
@@ -307,11 +341,20 @@
     OPENSSL_cleanse(der.data(), der.size());
   } else {
     key = ParseRSAKey(block->der);
-    // A PKCS#8 key enciphered under a plain "PRIVATE KEY" label.
-    if (!key && !passphrase.empty() &&
-        DecryptPKCS8(block->der, passphrase, &der) == DecryptFailure::kNone) {
-      key = ParseRSAKey(der);
-      OPENSSL_cleanse(der.data(), der.size());
+    // A PKCS#8 key enciphered under a plain "PRIVATE KEY" label. What is
+    // unreadable here may be no enciphered key at all, so only a wrong
+    // passphrase gets a refusal of its own.
+    if (!key && !passphrase.empty()) {
+      const DecryptFailure failure =
+          DecryptPKCS8(block->der, passphrase, &der);
+      if (failure == DecryptFailure::kPassphrase) {
+        ERR_clear_error();
+        return Fail(WrongPassphrase());
+      }
+      if (failure == DecryptFailure::kNone) {
+        key = ParseRSAKey(der);
+        OPENSSL_cleanse(der.data(), der.size());
+      }
     }
   }
   OPENSSL_cleanse(block->der.data(), block->der.size());
